When a view is taken over while an earlier animation still moves it, whatever the newer animation does not set stops where it happens to be. Fade a button halfway through its slide and it never arrives; interrupt a flip and it can stay squashed. Such properties should still reach the earlier target, whether animate(), with or without a duration, or a transition takes over, and the interrupted completion should still get false. Once touched, such a view should read as standing at those earlier targets. A running animation should also leave properties it does not move alone, so a frame set directly during a fade stays.

The present code treats a view's four animatable properties as one indivisible state. willChange() copies frame, alpha, transform and background into the capture before the first change, animate() reads all four again after the block, and apply() always writes all four. That is fine for a view at rest. It goes wrong when the view is already being moved, because the values read from it are then the in-between values of the running animation.

Take a linear slide from x = 0 to x = 100 over 0.25 seconds, with a second animate() at 0.1 seconds that only takes alpha from 1 to 0. The record says x = 40. The block does not touch the frame, so the state read afterwards also says x = 40, and the new track runs from 40 to 40. dropView() briefly writes the slide's end value of 100, then start() puts the view back to `track.from`, which is 40. The fade finishes and the button stays at 40 for good.

The flip has the same fault in a more visible form. While a view turns over, step() multiplies the target scaleX by a factor `f` that falls to 0 at the halfway point. An animate() block that changes only alpha at that moment records scaleX = 0 and also reads 0 as its target, so the view ends up with no width. transition() is no better, since it takes `from` and `to` from a single stateOf() call on a view that may be halfway through a slide.

The cause is that the view holds only what is on screen, while the place it is heading for is known only to the running track. The new animation needs both: the value on screen as its start, and the older target as its end for whatever the block leaves alone. The natural moment to bring them together is willChange(), which a setter calls before it changes anything.

So willChange() will first record the view as it is shown and then write the running track's end values to it. The setter and the rest of the block then work on top of those end values, and the existing stateOf() call after the block yields the right target with no extra rule. In the slide example the record says 40, the view is moved to 100, the block sets alpha, and the new track goes from 40 to 100 while alpha goes from 1 to 0. Halfway through a linear fade x is 70, and it ends at 100.

I considered leaving the view alone and comparing the values before and after the block, filling in the older target wherever nothing changed. That cannot tell "not set" from "set to the value already shown". A fade-in followed at once by a fade-out in the same turn of the loop is such a case: the view has been rewound to alpha 0, the second block asks for 0, and a comparison would send it on to 1. Writing the end values before the setter does its work avoids that guess.

A setter is re-entered this way: setFrame() calls willChange(), which calls setFrame() with the older target before the outer call stores its own value. g_applying is set during the inner write, so nothing is recorded twice. The setters in View probably store the new value after the willChange() call, as the contract "before an animatable property changes" suggests, but that still has to be checked, along with any size comparison they make earlier.

setFrame() is virtual, so a container may lay out its children when it is moved to the older target. If the block then resizes the container, the children would be recorded with positions that were never on screen. To prevent that, the capture notes how all live views of the interrupted animation are shown before the first of them is moved, and a child touched later takes its start values from that note. Keeping one Record per view makes this simple, where parallel vectors would need a second set of four.

Nesting needs care as well. If an enclosing block has already changed the view, it stands at that block's values, and writing the older targets again would undo them. The Capture therefore links to the one around it, and willChange() skips the write when an outer capture already has the view. Capture also installs and restores itself, which lets transition() open a short one just to bring the view to its older targets before `changes` runs. It closes before start() in animate(), so what an older completion changes is not recorded by mistake.

The second half of the problem is that step() hands a complete State to apply(). During a pure alpha fade it also writes the frame, so a setFrame() made outside any block is overwritten at the next step. I will work out which properties a track moves: one property for a flip or dissolve, otherwise those whose `from` and `to` differ. step() and dropView() then write just those. A frame set to y = 50 in the middle of a fade is back at its old value one step later today, and afterwards it stays at 50. A property that the track does move is still driven by the animation.

start() has to go on writing whole states. Suppose the block sets x to 40 exactly while the slide shows 40. The new track then does not count the frame as moving, yet dropView() has just written 100. Rewinding only the moving properties would leave the view at 100, so the complete `from` state is needed there.

The branch for zero durations has a related gap. It skips flip tracks when it writes the end state, so a flip with no duration that interrupts a slide is left with whatever dropView() wrote, even if `changes` set something else. Since `to` is read after `changes` has run, writing it for flip tracks as well is correct, and it has no visible effect when nothing was interrupted.

Track and State are private to ViewAnimation, and the header should stay as it is. The helpers that decide on and write the moving properties are therefore small templates in the anonymous namespace, which receive those types by deduction. The interrupted animation still gives up the view through dropView(), so its completion still receives false, and at the same point as before. What a caller can notice is that, once a block has touched an interrupted view, reading its other properties gives the older targets instead of the in-between values.

Tests on the manual clock should cover a slide interrupted by a fade, checking that x continues from 40 without a jump and ends at 100, and the same takeover with a duration of 0. Others should interrupt a flip at its midpoint and expect scaleX to return to 1, start a transition during a slide, and set the frame directly during a fade. One more should reverse a fade in the same turn with another property changing first, to pin down that an explicitly requested value beats the older target.

@@ -1,9 +1,12 @@
 /*
  * Animates view properties by recording, in a thread-local capture, each view's frame, alpha,
  * transform and background before an animate() block changes them, then turning each record into a
- * track from those old values to the values left after the block. start() rewinds the tracks to
- * their old values, and a repeating main-run-loop timer calls step(), which eases the time
- * fraction and writes interpolated values back through apply(). The g_running list holds only weak
+ * track from those old values to the values left after the block. A view that a running animation
+ * still moves is put at that animation's end values once it is recorded, so the properties the
+ * block leaves alone go on to where they were heading. start() rewinds the tracks to their old
+ * values, and a repeating main-run-loop timer calls step(), which eases the time fraction and
+ * writes interpolated values back through writeProperties(), only for the properties that a track
+ * moves. The g_running list holds only weak
  * references; the timer's function holds the strong one. A new animation first ends any running
  * track of the same view through dropView(), and finish() runs the completion once.
  */
@@ -22,24 +25,93 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 
-// The views (with their values before the change) touched inside the innermost animate() block.
+// A view with the values it shows at one moment.
+struct Record {
+    std::weak_ptr<View> view;
+    // Identifies the view even after it is gone.
+    View* raw = nullptr;
+    Rect frame;
+    float alpha = 1;
+    Transform transform;
+    Color background;
+};
+
+Record recordOf(View& view)
+{
+    return {view.weak_from_this(), &view, view.frame(), view.alpha(), view.transform(), view.backgroundColor()};
+}
+
+const Record* findRecord(const std::vector<Record>& records, const View* view)
+{
+    auto it = std::find_if(records.begin(), records.end(), [view](const Record& r) { return r.raw == view; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+struct Capture;
+thread_local Capture* t_capture = nullptr;
+
+// Records view changes for as long as it exists. Going back to the outer capture at the end lets
+// blocks nest: a view changed inside an inner block goes to that block's animation only.
 struct Capture {
-    // Paired with weak_ptr and raw pointer: the raw pointer identifies the view even after it is
-    // gone, and the index matches the four value vectors below.
-    std::vector<std::pair<std::weak_ptr<View>, View*>> views;
-    std::vector<Rect> frames;
-    std::vector<float> alphas;
-    std::vector<Transform> transforms;
-    std::vector<Color> backgrounds;
+    Capture()
+        : outer(t_capture)
+    {
+        t_capture = this;
+    }
+    ~Capture() { t_capture = outer; }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    Capture* outer;
+    // The views changed inside the block, with their values before the change.
+    std::vector<Record> changed;
+    // The views of interrupted animations as they were shown before any of them was put at its end
+    // values: a container moved there may lay out its children before the block reaches them.
+    std::vector<Record> shown;
 };
-thread_local Capture* t_capture = nullptr;
 // Running animations (main thread only).
 std::vector<std::weak_ptr<ViewAnimation>> g_running;
-// Set while apply() writes values, so the setters' calls to willChange do not record an
+// Set while writeProperties() runs, so the setters' calls to willChange do not record an
 // animation's own steps as new changes.
 bool g_applying = false;
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// Which animatable properties of a view to write.
+struct Moving {
+    bool frame = true;
+    bool alpha = true;
+    bool transform = true;
+    bool background = true;
+};
+
+// The properties a track moves: one for a flip or dissolve, else those whose two ends differ.
+// (A template, here and below, because Track and State are private to ViewAnimation.)
+template <typename Track>
+Moving movingIn(const Track& track)
+{
+    if (track.flip == ViewTransition::CrossDissolve)
+        return {false, true, false, false};
+    if (track.flip != ViewTransition::None)
+        return {false, false, true, false};
+    return {track.from.frame != track.to.frame, track.from.alpha != track.to.alpha,
+        track.from.transform != track.to.transform, track.from.background != track.to.background};
+}
+
+template <typename State>
+void writeProperties(View& view, const State& state, const Moving& moving)
+{
+    g_applying = true;
+    if (moving.frame)
+        view.setFrame(state.frame);
+    if (moving.alpha)
+        view.setAlpha(state.alpha);
+    if (moving.transform)
+        view.setTransform(state.transform);
+    if (moving.background)
+        view.setBackgroundColor(state.background);
+    g_applying = false;
+}
 
 } // namespace
 
@@ -79,12 +151,7 @@
 
 void ViewAnimation::apply(View& view, const State& state)
 {
-    g_applying = true;
-    view.setFrame(state.frame);
-    view.setAlpha(state.alpha);
-    view.setTransform(state.transform);
-    view.setBackgroundColor(state.background);
-    g_applying = false;
+    writeProperties(view, state, Moving{});
 }
 
 void ViewAnimation::willChange(View& view)
@@ -93,14 +160,30 @@
         return;
     // Only the first change of a view in a block is recorded, so `from` keeps the value from
     // before the block however often the view is changed inside it.
-    for (const auto& v : t_capture->views)
-        if (v.second == &view)
+    if (findRecord(t_capture->changed, &view))
+        return;
+    const Record* shown = findRecord(t_capture->shown, &view);
+    t_capture->changed.push_back(shown ? *shown : recordOf(view));
+    // A view that an enclosing block has changed already stands at that block's values.
+    for (const Capture* c = t_capture->outer; c; c = c->outer)
+        if (findRecord(c->changed, &view))
             return;
-    t_capture->views.emplace_back(view.weak_from_this(), &view);
-    t_capture->frames.push_back(view.frame());
-    t_capture->alphas.push_back(view.alpha());
-    t_capture->transforms.push_back(view.transform());
-    t_capture->backgrounds.push_back(view.backgroundColor());
+    // The block works on top of the end values of an animation that still moves the view, so what
+    // it does not set keeps the older target. A copy, since a setter may start an animation.
+    auto running = g_running;
+    for (auto& weak : running) {
+        auto a = weak.lock();
+        if (!a || a->m_done)
+            continue;
+        auto it = std::find_if(
+            a->m_tracks.begin(), a->m_tracks.end(), [&view](const Track& t) { return t.raw == &view; });
+        if (it == a->m_tracks.end() || it->view.expired())
+            continue;
+        for (auto& track : a->m_tracks)
+            if (auto v = track.view.lock(); v && !findRecord(t_capture->shown, v.get()))
+                t_capture->shown.push_back(recordOf(*v));
+        writeProperties(view, it->to, movingIn(*it));
+    }
 }
 
 void ViewAnimation::animate(double duration, const std::function<void()>& changes, Completion completion)
@@ -112,26 +195,22 @@
 
 void ViewAnimation::animate(const Options& options, const std::function<void()>& changes, Completion completion)
 {
-    Capture capture;
-    // Saving and restoring the outer capture lets blocks nest: a view changed inside an inner
-    // block goes to that block's animation only.
-    Capture* outer = t_capture;
-    t_capture = &capture;
-    if (changes)
-        changes();
-    t_capture = outer;
-
     std::vector<Track> tracks;
-    for (size_t i = 0; i < capture.views.size(); ++i) {
-        View* view = capture.views[i].second;
-        Track t;
-        t.view = capture.views[i].first;
-        t.raw = view;
-        t.from = {capture.frames[i], capture.alphas[i], capture.transforms[i], capture.backgrounds[i]};
-        // The block has already left the view at its end values, so the current state is the
-        // target.
-        t.to = stateOf(*view);
-        tracks.push_back(t);
+    {
+        // Closed before start(), whose completions of older animations are not part of the block.
+        Capture capture;
+        if (changes)
+            changes();
+        for (const Record& record : capture.changed) {
+            Track t;
+            t.view = record.view;
+            t.raw = record.raw;
+            t.from = {record.frame, record.alpha, record.transform, record.background};
+            // The block has already left the view at its end values, so the current state is the
+            // target.
+            t.to = stateOf(*record.raw);
+            tracks.push_back(t);
+        }
     }
     auto animation = std::shared_ptr<ViewAnimation>(
         new ViewAnimation(options, std::move(tracks), std::move(completion)));
@@ -141,6 +220,12 @@
 void ViewAnimation::transition(View& view, ViewTransition transition, double duration, AnimationCurve curve,
     const std::function<void()>& changes, Completion completion)
 {
+    {
+        // Puts the view at the end values of an animation that still moves it, so the state read
+        // below holds no in-between values. The record itself is not needed.
+        Capture capture;
+        willChange(view);
+    }
     if (changes)
         changes();
     Options o;
@@ -177,14 +262,15 @@
         // Nothing to show over time: land at the end and report on the next turn of the loop.
         animation->m_done = true;
         for (auto& track : animation->m_tracks)
-            if (auto view = track.view.lock(); view && track.flip == ViewTransition::None)
+            if (auto view = track.view.lock())
                 apply(*view, track.to);
         if (animation->m_completion)
             RunLoop::main().post([c = std::move(animation->m_completion)] { c(true); });
         return;
     }
     // The views sit at their end values after the block; they are put back to their start values
-    // before the first frame.
+    // before the first frame. All properties are written, moving or not, since dropView() may just
+    // have put any of them at an older animation's end value.
     for (auto& track : animation->m_tracks)
         if (auto view = track.view.lock())
             apply(*view, track.from);
@@ -233,7 +319,8 @@
                 s.transform.scaleX = track.to.transform.scaleX * f;
         }
         // A flip track with t >= 1 keeps s = to, which lands the view exactly on its end state.
-        apply(*view, s);
+        // What the track does not move is left to whoever sets it meanwhile.
+        writeProperties(*view, s, movingIn(track));
     }
     if (t >= 1)
         finish(true);
@@ -258,10 +345,10 @@
     auto it = std::find_if(m_tracks.begin(), m_tracks.end(), [view](const Track& t) { return t.raw == view; });
     if (it == m_tracks.end() || m_done)
         return;
-    // A view taken away from this animation jumps to its end values, and the new animation starts
-    // from there.
+    // The properties this animation moves jump to their end values. A cancelled view stays there;
+    // for a view taken over by a newer animation, start() then writes that animation's own values.
     if (auto v = it->view.lock())
-        apply(*v, it->to);
+        writeProperties(*v, it->to, movingIn(*it));
     m_tracks.erase(it);
     // Losing the last track ends the animation with finished = false.
     if (m_tracks.empty())
